The logo check in the DPI tests accepts a picture that was never drawn. A picture of one flat colour passes as long as the art contains that colour. When smooth scaling does slip in, the check reports a separate failure for each foreign colour, without its position, its extent or the DPI being tested. We want a blank logo to fail when the art has several colours. We also want one readable failure per blended logo, giving the extent of the blending, a few example colours with positions, and the DPI. What counts as blended must not change.

The crispness check compares two sets of colours. Colours walks over every pixel of a bitmap and inserts the result of GetPixel into a std::set, and ExpectLogoCrisp then requires that each colour of the shown picture is also in the set built from the art. That is a good test for blending, because smooth scaling produces in-between colours that pixel art does not have. It is a one-way test, though, and it discards everything about a colour except its value.

The one-way comparison leaves a real hole. Suppose the static holds a bitmap of the right size into which nothing was ever drawn, so that every pixel is black. If black is one of the art's colours, the shown set is just {0}, artColours.count(0) is 1, and the check passes. The size comparisons above it pass too, since they look only at dimensions. A failed drawing call could therefore go unnoticed in a test whose whole subject is how the logo is drawn.

The second weakness shows when the check does fail. The expectation sits inside the loop over the shown colours, so each foreign colour is its own failure. A smoothly scaled picture can contain a great many such colours, and each one prints only a line like "blended colour 808080". Nobody can tell from that whether one edge pixel or the whole picture is wrong, or where to look.

The third weakness is the DPI. In the test that changes the DPI, the size and place expectations append the DPI to their messages, but ExpectLogoCrisp is called between them and knows nothing of it. The loop runs over 192, 120, 144 and the starting DPI, so a blended colour reported from inside the helper could belong to any of the four passes.

For the blank picture, I want the weakest condition that closes the hole: if the art has more than one colour, the shown picture must have more than one as well. I considered requiring every colour of the art to appear, but that asks too much. At 96 DPI the place is 101 x 94 pixels while the art is 101 x 95, so a correct drawing may leave out one row, and a colour that occurs only in that row would rightly be absent. Making the condition depend on the art also means that art of a single colour would not be called blank.

For the report, the colours need to carry more than their value. A std::map from COLORREF to a small ColourUse record, holding the first pixel and a pixel count, replaces the set. The scan goes row by row, so the first pixel is the topmost one with that colour, and the leftmost within its row. Using try_emplace with a count of zero and then incrementing handles new and known colours in one statement, with a single GetPixel call per pixel as today.

The loop in ExpectLogoCrisp then collects instead of asserting. It skips the colours that the art has, counts the foreign ones, adds up their pixels, and writes the first five into a string stream. One EXPECT_EQ of the foreign colour count against zero follows the loop. Since that count is zero exactly when every shown colour is found in the art, the pass condition for blending is the same as before, and only the form of the failure differs.

Take art with the two colours 0x0 and 0xffffff, and a shown picture that has those two plus 0x808080 in 40 pixels, the topmost at (12, 7). The present lines say "blended colour 808080" and nothing more. The new lines say that 40 pixels of the logo have colours that the art lacks, followed by 0x808080 in 40 pixels, the first at (12, 7). With the same art and an all-black picture of 202 x 188, the present lines pass, while the new ones fail because the shown map has one entry, not more than one.

The limit of five needs a word. The map is ordered by colour value, so the examples are the five lowest foreign values and not the five most frequent. Sorting them by frequency would cost more code than it is worth in a test helper, because the total number of pixels already tells a stray pixel from a wrong scaling mode. I keep the colours in the hexadecimal COLORREF form that the message uses now, and switch the stream back to decimal before the counts and coordinates, which would otherwise come out in hexadecimal as well.

For the DPI, I prefer SCOPED_TRACE in the two tests to an extra parameter on ExpectLogoCrisp. A trace is attached to every failure raised while it is in scope, including those inside helpers, so in the first test it covers ExpectControlsInside too. The suffixes on the individual expectations then only repeat the trace, and I drop them together with its introduction. In the loop the trace belongs to the body, so it is renewed for each DPI. The final comparison of the width with atStart.cx stands after the loop and carries no trace, just as it has no DPI in its message today.

I build the trace text with ::testing::Message, which takes a number directly and needs no conversion to a string. The std::set header is no longer needed once both sets are gone, and std::map and std::ostringstream need theirs. The structured binding and try_emplace are C++17, which the framework headers already require with their auto template parameters.

No new test case is needed, because both tests already call ExpectLogoCrisp, once at the screen's DPI and once per DPI change, and each call gains the blank check. The one new demand on the program is that the logo shows at least two colours when its art does, and a picture really drawn from multi-coloured art should meet that at these sizes. It is still worth breaking the drawing by hand once, with a skipped draw and then with a smoothing stretch mode, to see that both messages read well.

@@ -9,7 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <sstream>
 #include <tuple>
 
 namespace quiz_test {
@@ -25,18 +26,25 @@
     return nullptr;
 }
 
-// The colours of every pixel of a bitmap.
-std::set<COLORREF> Colours(HBITMAP bitmap)
+// Where a bitmap has a colour: the first such pixel, row by row, and how
+// many there are.
+struct ColourUse {
+    POINT first;
+    int pixels;
+};
+
+// The colours of every pixel of a bitmap, each with its use.
+std::map<COLORREF, ColourUse> Colours(HBITMAP bitmap)
 {
     BITMAP size = {};
     GetObjectA(bitmap, sizeof size, &size);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    std::set<COLORREF> colours;
-    for (int y = 0; y < size.bmHeight; ++y)
-        for (int x = 0; x < size.bmWidth; ++x)
-            colours.insert(GetPixel(dc, x, y));
+    std::map<COLORREF, ColourUse> colours;
+    for (LONG y = 0; y < size.bmHeight; ++y)
+        for (LONG x = 0; x < size.bmWidth; ++x)
+            ++colours.try_emplace(GetPixel(dc, x, y), ColourUse{{x, y}, 0}).first->second.pixels;
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -77,8 +85,13 @@
     return {};
 }
 
+// A failure names at most this many blended colours: smooth scaling can make
+// hundreds of them.
+constexpr int BlendedColoursNamed = 5;
+
 // Pixel art scaled crisply: the picture shown has no colour that the art
-// lacks, and the static takes the picture's size.
+// lacks, it is not blank when the art has several colours, and the static
+// takes the picture's size.
 void ExpectLogoCrisp(HWND dialog)
 {
     const HWND logo = Logo(dialog);
@@ -92,10 +105,27 @@
     EXPECT_EQ(client.bottom, size.cy);
     const HBITMAP art = LogoArt();
     ASSERT_TRUE(art);
-    const std::set<COLORREF> artColours = Colours(art);
+    const std::map<COLORREF, ColourUse> artColours = Colours(art);
     DeleteObject(art);
-    for (COLORREF colour : Colours(shown))
-        EXPECT_TRUE(artColours.count(colour)) << "blended colour " << std::hex << colour;
+    const std::map<COLORREF, ColourUse> shownColours = Colours(shown);
+    // A picture never drawn has a single colour, which the art may have too.
+    if (artColours.size() > 1) {
+        EXPECT_GT(shownColours.size(), 1u) << "the logo is blank";
+    }
+    int blendedColours = 0;
+    int blendedPixels = 0;
+    std::ostringstream examples;
+    for (const auto& [colour, use] : shownColours) {
+        if (artColours.count(colour))
+            continue;
+        ++blendedColours;
+        blendedPixels += use.pixels;
+        if (blendedColours <= BlendedColoursNamed)
+            examples << "\n  0x" << std::hex << colour << std::dec << " in " << use.pixels << " pixels, the first at ("
+                     << use.first.x << ", " << use.first.y << ")";
+    }
+    EXPECT_EQ(blendedColours, 0) << blendedPixels << " pixels of the " << size.cx << " x " << size.cy
+                                 << " logo have colours that the art lacks, among them:" << examples.str();
 }
 
 RECT RectIn(HWND dialog, HWND child)
@@ -137,8 +167,9 @@
     // at 96 DPI. Wine's bitmap dialog font grows by whole pixels, its width
     // and height each their own way, so the place is only roughly the DPI's
     // scale of the art: the logo keeps within a tenth of it.
-    EXPECT_LE(std::abs(logo.cx - frame.cx) * 10, frame.cx) << "at " << dpi << " DPI";
-    EXPECT_LE(std::abs(logo.cy - frame.cy) * 10, frame.cy) << "at " << dpi << " DPI";
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+    EXPECT_LE(std::abs(logo.cx - frame.cx) * 10, frame.cx);
+    EXPECT_LE(std::abs(logo.cy - frame.cy) * 10, frame.cy);
     ExpectLogoCrisp(dlg.m_hWnd);
     ExpectControlsInside(dlg.m_hWnd);
 }
@@ -154,14 +185,14 @@
                           before.top + MulDiv(before.bottom - before.top, dpi, start)};
         SendMessageA(dlg.m_hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         const SIZE logo = LogoSize(dlg.m_hWnd);
-        EXPECT_LE(std::abs(logo.cx - MulDiv(atStart.cx, dpi, start)), 1) << "at " << dpi << " DPI";
-        EXPECT_LE(std::abs(logo.cy - MulDiv(atStart.cy, dpi, start)), 1) << "at " << dpi << " DPI";
+        SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
+        EXPECT_LE(std::abs(logo.cx - MulDiv(atStart.cx, dpi, start)), 1);
+        EXPECT_LE(std::abs(logo.cy - MulDiv(atStart.cy, dpi, start)), 1);
         ExpectLogoCrisp(dlg.m_hWnd);
         RECT now;
         GetWindowRect(dlg.m_hWnd, &now);
         EXPECT_EQ(std::tie(now.left, now.top, now.right, now.bottom),
-                  std::tie(suggested.left, suggested.top, suggested.right, suggested.bottom))
-            << "at " << dpi << " DPI";
+                  std::tie(suggested.left, suggested.top, suggested.right, suggested.bottom));
     }
     EXPECT_EQ(LogoSize(dlg.m_hWnd).cx, atStart.cx);
 }
